The test host hands a parameter's points to the plug-in in the order the test added them, so a test that adds a later offset first produces a queue that runs backwards in time. Points of one parameter should reach the plug-in in ascending sample offset, whatever the call order, with points at the same offset staying in call order. The existing capacity limits should stay as they are.

`HostParameters::add` stores a new point at index `queue->used` and then increments that count, and its comment says outright that points are appended in call order with no sorting. A parameter queue describes how one value moves through a block, so a plug-in probably walks it from front to back and treats the last point as the value at the end of the block. A test that writes its automation out of order therefore feeds the engine a sequence that a real host is not expected to send, and any failure says more about the fixture than about the engine.

Take `add(7, 100, 0.2)` followed by `add(7, 0, 0.8)` on an empty set. Today the queue holds offset 100 with 0.2 and then offset 0 with 0.8, so a reader that trusts the last point ends the block on 0.8. With ordered insertion, offset 0 with 0.8 comes first and offset 100 with 0.2 comes last, which is what the two calls describe. When the calls already arrive in ascending offset, the insertion position is always the end, so such tests get the same queue as before.

Equal offsets need a deliberate choice. A test can express a jump at one sample by adding two points there, for example 0.0 and then 1.0 at offset 64, and swapping them would reverse the jump. `std::upper_bound` returns the position after any points with the same offset, so both keep their call order even if a point at offset 32 is added afterwards. `std::lower_bound` would put the newer point first, which is wrong here. Replacing the older point would lose the jump altogether, so I keep both.

I prefer to insert in order inside `add` rather than sort when the plug-in reads the queue. The points then stay ordered after every call, and reading needs no extra step. The used part of the array is already ordered at each call, so a binary search followed by `std::move_backward` is enough. The existing capacity check returns before the insertion, so there is always one free slot for the shift. That check also means a 65th point is still dropped even when its offset is earlier than the stored ones. I state this in the comment, because ordered insertion could suggest that the latest offset gets pushed out instead. The algorithms need `<algorithm>`, and the opening description should mention the ordering, along with the fact that events still follow call order.

A test should add offsets 100, 0 and 50 to one id and read them back as 0, 50 and 100 with their own values attached, then repeat an offset and check that call order survives. The one thing a caller loses is the ability to build a deliberately disordered queue through `add`. It still has to be checked that no engine test depends on that.

@@ -2,11 +2,13 @@
  * Builds the host side of the plug-in ABI by hand. Each host object begins with a pointer to a
  * static function table, so the object's own address serves as the interface pointer the plug-in
  * calls through, and each table function casts self back to the object. HostEvents keeps its
- * events in a vector, while HostParameters keeps 32 fixed queues of 64 points. HostBlock owns the
- * audio buffers and each block assembles process data from them plus its event list, parameter
- * changes and context.
+ * events in a vector, in call order, while HostParameters keeps 32 fixed queues of 64 points, each
+ * held in ascending sample offset. HostBlock owns the audio buffers and each block assembles
+ * process data from them plus its event list, parameter changes and context.
  */
 #include "tests/engine/HostFixture.h"
+
+#include <algorithm>
 
 namespace kep::test {
 
@@ -107,9 +109,10 @@
     vtable_ = &table;
 }
 
-// An id already in use gets its points appended in call order, with no sorting. A new id takes the
-// next of the 32 queues. A 33rd distinct id, or a 65th point on one queue, is dropped without
-// notice.
+// The points of one id are kept in ascending offset, whatever the order of the calls. Points that
+// share an offset stay in call order, so a jump at one sample keeps its direction. A new id takes
+// the next of the 32 queues. A 33rd distinct id, or a 65th point on one queue, is dropped without
+// notice, even when its offset is earlier than those already stored.
 void HostParameters::add(uint32_t id, int32_t offset, double value) {
     Queue* queue = nullptr;
     for (int32_t i = 0; i < used_; ++i)
@@ -121,7 +124,15 @@
         queue->used = 0;
     }
     if (queue->used >= static_cast<int32_t>(queue->points.size())) return;
-    queue->points[static_cast<size_t>(queue->used++)] = {offset, value};
+    // The used points are already in order, so the new one goes behind the last point whose offset
+    // is not later. The check above leaves a free slot for the shift.
+    const auto first = queue->points.begin();
+    const auto last = first + queue->used;
+    const auto position = std::upper_bound(
+        first, last, offset, [](int32_t wanted, const std::pair<int32_t, double>& p) { return wanted < p.first; });
+    std::move_backward(position, last, last + 1);
+    *position = {offset, value};
+    ++queue->used;
 }
 
 // Only the counts are reset; old ids and points stay in place but lie beyond used, so they are
